The song-book golden test rewrites its logs all or nothing. Setting CV_UPDATE_GOLDEN to any value, even 0 or an empty one, overwrites the log of every layout and compares none. After a deliberate change to one layout, nothing then confirms that the others kept their rows. Let CV_UPDATE_GOLDEN also take layout names separated by commas, in either letter case, so that only those logs are rewritten and the rest are still compared. 1 must keep rewriting all of them, and an empty value should rewrite none. Any other value, 0 included, should fail before anything is written.

The golden test decides between comparing and rewriting with one boolean, `std::getenv("CV_UPDATE_GOLDEN") != nullptr`. That boolean is read once before the loop over `kLayouts` and applies to every layout. When it is true, the loop body writes the log to the golden file and reaches `continue`, so neither the `ASSERT_TRUE` on the file's existence nor the `EXPECT_EQ` on its content runs.

This makes the update mode the least informative moment of the test, although it is the moment when information matters most. Someone who changes the rows of one grouped layout on purpose wants two answers: the new log of that layout, and proof that the other nine did not move. Today a rewriting run gives only the first answer. The second has to be read out of version control, or obtained by running without the variable beforehand and sorting expected failures from unexpected ones.

The test against `nullptr` has a second awkward side. `CV_UPDATE_GOLDEN=0` looks like a way to switch rewriting off, but `getenv` returns a non-null pointer to "0", so `update` is true and all ten logs are overwritten. A variable that is set but empty does the same on platforms that keep empty variables. The header comment documents only the value 1, so I can give the other values a meaning without breaking the documented use.

I want the variable to carry the selection itself. A second variable for the layout name would leave two settings that can contradict each other, for example a name without the update switch. A gtest filter cannot help either, because all layouts run inside one `TEST`. Turning that into a parameterised test would allow filtering, but it would rename the test, and a filtered run would still not compare the layouts that were filtered out.

The names to accept are the ones in `traits.name`. They already form the file name of each golden log and the text of the `SCOPED_TRACE`, so a developer who sees a failure has the right word in front of them. I compare them with `fw::CompareFolded`, which the file already uses for its key order, so that the letter case of a typed name does not matter. This presumes that no two layout names differ only by case and that no name contains a comma. Both are probably so, since the names serve as file names, and the new tests fail if either is not.

Parsing goes into a small function that takes the raw `const char*`, so it can be tested without touching the process environment. It splits the value at commas, trims the blanks around each item and skips items that are empty after that. An item "1" sets the flag that covers everything, and any other item is kept as a name. A null pointer is treated as an empty string, so an unset and an empty variable both rewrite nothing.

Trimming matters for more than neatness. A command shell that sets the variable and starts the program on one line can leave a trailing blank, which gives "1 " instead of "1". The present code accepts that because it never looks at the value. Once the value is read, an untrimmed "1 " would become an unknown name, and a habit that works today would stop working.

A mistyped name needs a clear failure. If it were ignored, the run would compare the layout that was meant to be rewritten and report a row mismatch, which points at the wrong problem. So I collect the names that match no entry of `kLayouts` and assert that there are none before the loop starts. The message lists the valid names. Because the assertion comes first, a list with one good name and one typo writes no file at all, which is easier to recover from than a half-done rewrite.

Take the value 0 as an example. Under the present lines `update` is true, each layout is written and skipped, and the test passes with ten overwritten files. Under the new lines the parser yields the single name "0", no layout has that name, and the assertion fails with the list of layouts while the golden folder stays untouched. I prefer this failure to treating 0 as "off", because then 0 would be one more special word to document beside 1.

Now take the value that is the name of `SongBookLayout::ArtistGrouped`. Under the present lines the text is not looked at, so all ten logs are rewritten. Under the new lines only the pass for that layout enters the writing branch. The other nine passes go on to the existence check and the `EXPECT_EQ`, so a change that leaks into another layout shows up in the same run that records the intended one.

The value 1 behaves as it does now: every layout is covered, every log is written, and the comparison is skipped. The writing branch itself stays as it is, with the folder created first and the file opened in binary mode and truncated. Only its condition changes, from the shared boolean to a question asked for each layout.

The texts that tell people what to do have to follow. The message for a missing golden file recommends `CV_UPDATE_GOLDEN=1`, which would now be needlessly broad advice, because one missing file calls for one rewritten file. It should give the layout's name instead. The mismatch message gains the same hint for the case that the change is deliberate. The comment at the top of the file has to describe the names, the comparison of the remaining logs and the refusal of unknown values.

The tests should pin the selection rule, not the file writing. The first covers a null pointer and values that hold only blanks or commas, which must cover no layout, and "1" with and without blanks, which must cover all of them. The second goes through each layout and checks that its name, its upper-cased name and its name with stray blanks and a trailing comma cover that layout and no other. The third covers a list of two names, and a list with two unknown items that must come back in the order they were typed.

None of these tests needs a golden file or the environment, so they give the same result in a normal run and in a rewriting run. The expected names come from `TraitsOf`, so the tests do not repeat the spelling of any layout name and a renamed layout does not break them. The one new header is `<string_view>`, for the parameter that receives a layout's name.

@@ -1,8 +1,11 @@
 // The printed rows of the ten song-book layouts: one line per band placed
 // (its fields, the rule and the band box) and one per page start, for a
 // small book at six lines a column, compared with the golden logs in
-// tests/printing/golden. Run with CV_UPDATE_GOLDEN=1 to rewrite them after
-// a deliberate change, and review the diff.
+// tests/printing/golden. After a deliberate change, run with
+// CV_UPDATE_GOLDEN set to the names of the layouts it concerns, separated
+// by commas, to rewrite their logs (a log is named after its layout); the
+// other logs are still compared. CV_UPDATE_GOLDEN=1 rewrites them all. A
+// value that names no layout fails and rewrites nothing. Review the diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -116,11 +120,59 @@
     return s.str();
 }
 
+// Which golden logs a run rewrites; the others it compares.
+struct GoldenUpdate {
+    bool all = false;
+    std::vector<std::string> names;  // as typed, without the blanks around them
+
+    bool Covers(std::string_view layout) const {
+        return all || std::any_of(names.begin(), names.end(), [layout](const std::string& name) {
+                   return fw::CompareFolded(name, layout) == 0;
+               });
+    }
+};
+
+// The value of CV_UPDATE_GOLDEN (null when it is not set): layout names
+// separated by commas, upper and lower case alike, or 1 for every layout.
+GoldenUpdate ReadGoldenUpdate(const char* value) {
+    GoldenUpdate update;
+    std::istringstream list(value ? value : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string name = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        if (name == "1")
+            update.all = true;
+        else
+            update.names.push_back(name);
+    }
+    return update;
+}
+
 constexpr SongBookLayout kLayouts[] = {
     SongBookLayout::TitleBanded,         SongBookLayout::ArtistBanded,         SongBookLayout::TitleShortLong,
     SongBookLayout::ArtistShortLong,     SongBookLayout::TitleGrouped,         SongBookLayout::ArtistGrouped,
     SongBookLayout::TitleTwoColumn,      SongBookLayout::ArtistTwoColumn,      SongBookLayout::TitleTwoColumnGrouped,
     SongBookLayout::ArtistTwoColumnGrouped};
+
+std::vector<std::string> LayoutNames() {
+    std::vector<std::string> names;
+    for (SongBookLayout layout : kLayouts) names.emplace_back(TraitsOf(layout).name);
+    return names;
+}
+
+// The names an update asks for that no layout has, in the order typed.
+std::vector<std::string> UnknownLayouts(const GoldenUpdate& update) {
+    const std::vector<std::string> known = LayoutNames();
+    std::vector<std::string> unknown;
+    for (const std::string& name : update.names) {
+        const bool found = std::any_of(known.begin(), known.end(), [&name](const std::string& layout) {
+            return fw::CompareFolded(name, layout) == 0;
+        });
+        if (!found) unknown.push_back(name);
+    }
+    return unknown;
+}
 
 // Medium print (wrapping at 30/20 in one column, 20/14 or 20/16 in two),
 // the Mfr. column, duplicates left out; then the
@@ -128,7 +180,10 @@
 // offsets and plain rows.
 TEST(SongBookRows, EveryLayoutPrintsItsGoldenRows) {
     const std::filesystem::path folder = std::filesystem::path(CV_SOURCE_DIR) / "tests/printing/golden";
-    const bool update = std::getenv("CV_UPDATE_GOLDEN") != nullptr;
+    const GoldenUpdate update = ReadGoldenUpdate(std::getenv("CV_UPDATE_GOLDEN"));
+    // Before any log is written: a mistyped name rewrites nothing.
+    ASSERT_EQ(UnknownLayouts(update), std::vector<std::string>())
+        << "CV_UPDATE_GOLDEN takes 1 or names of " << testing::PrintToString(LayoutNames());
     for (SongBookLayout layout : kLayouts) {
         const LayoutTraits traits = TraitsOf(layout);
         SCOPED_TRACE(std::string(traits.name));
@@ -146,14 +201,63 @@
         s.RemoveDuplicates = 0;
         log += "# song queue (flat layouts), all caps, duplicates kept, binding offsets, plain\n" + RunLog(layout, s, 1, 6);
         const std::filesystem::path golden = folder / (std::string(traits.name) + ".log");
-        if (update) {
+        if (update.Covers(traits.name)) {
             std::filesystem::create_directories(folder);
             std::ofstream(golden, std::ios::binary | std::ios::trunc) << log;
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(golden)) << golden << ": run with CV_UPDATE_GOLDEN=1 to make it";
-        EXPECT_EQ(log, ReadText(golden)) << "rows of " << traits.name << " differ from " << golden;
-    }
+        ASSERT_TRUE(std::filesystem::exists(golden))
+            << golden << ": run with CV_UPDATE_GOLDEN=" << traits.name << " to make it";
+        EXPECT_EQ(log, ReadText(golden)) << "rows of " << traits.name << " differ from " << golden
+                                         << "; if they should, run with CV_UPDATE_GOLDEN=" << traits.name;
+    }
+}
+
+// CV_UPDATE_GOLDEN unset or without a name rewrites no golden log; 1
+// rewrites every one.
+TEST(SongBookRows, AnEmptyGoldenUpdateCoversNoLayoutAndOneCoversThemAll) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "  ", " , ,"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const GoldenUpdate none = ReadGoldenUpdate(value);
+        EXPECT_TRUE(UnknownLayouts(none).empty());
+        for (SongBookLayout layout : kLayouts) EXPECT_FALSE(none.Covers(TraitsOf(layout).name));
+    }
+    for (const char* value : {"1", " 1 "}) {
+        SCOPED_TRACE(value);
+        const GoldenUpdate all = ReadGoldenUpdate(value);
+        EXPECT_TRUE(UnknownLayouts(all).empty());
+        for (SongBookLayout layout : kLayouts) EXPECT_TRUE(all.Covers(TraitsOf(layout).name));
+    }
+}
+
+// A layout's name, in either case and with blanks around it, covers that
+// layout's log and no other.
+TEST(SongBookRows, AGoldenUpdateByNameCoversThatLayoutAlone) {
+    for (SongBookLayout named : kLayouts) {
+        const std::string name(TraitsOf(named).name);
+        for (const std::string& value : {name, fw::UpperText(name), " " + name + " ,"}) {
+            SCOPED_TRACE(value);
+            const GoldenUpdate update = ReadGoldenUpdate(value.c_str());
+            EXPECT_TRUE(UnknownLayouts(update).empty());
+            for (SongBookLayout layout : kLayouts)
+                EXPECT_EQ(update.Covers(TraitsOf(layout).name), layout == named) << TraitsOf(layout).name;
+        }
+    }
+}
+
+// Several names cover their layouts; those that no layout has are told.
+TEST(SongBookRows, AGoldenUpdateTakesAListAndTellsUnknownNames) {
+    const std::string first(TraitsOf(SongBookLayout::TitleBanded).name);
+    const std::string second(TraitsOf(SongBookLayout::ArtistTwoColumn).name);
+    const GoldenUpdate two = ReadGoldenUpdate((first + ", " + second).c_str());
+    EXPECT_TRUE(UnknownLayouts(two).empty());
+    for (SongBookLayout layout : kLayouts) {
+        const bool named = layout == SongBookLayout::TitleBanded || layout == SongBookLayout::ArtistTwoColumn;
+        EXPECT_EQ(two.Covers(TraitsOf(layout).name), named) << TraitsOf(layout).name;
+    }
+    const GoldenUpdate mistyped = ReadGoldenUpdate((first + ", no such layout, 0").c_str());
+    const std::vector<std::string> unknown = {"no such layout", "0"};
+    EXPECT_EQ(UnknownLayouts(mistyped), unknown);
 }
 
 // The settings are read as the rows print: a change made in the designer
